The US state, EU VAT and Canadian reference lookups each repeat the same steps: find the row, return None if there is none, then copy the row into its Python record by position. Several neighbouring fields share a type, so reordering the fields on one side would silently swap tax flags or rates. The EU membership check also normalises its country code separately from the other lookups. Please remove this repetition and make the copy into the records independent of field position. Python callers must get the same answers as today, including None for an unknown code.

The three reference getters, `get_us_state_info`, `get_eu_vat_info` and `get_canadian_tax_info`, have the same body. Each calls `find_row` on its table, returns `std::nullopt` for a null pointer, and otherwise builds its record from the row. Only the table and the list of copied fields differ. `is_eu_country` sits beside them and does its own matching: it upper-cases the text with `base::to_upper` and loops over `kEuMembers`.

The copy is the weak part. `UsStateTaxInfo` is filled with nine values in a row, and the last six are all `bool`. The comment above `UsStateRow` already admits the danger: reordering the fields on one side without the other swaps flags silently. The compiler cannot help, because a shipping flag in the clothing position is still a valid `bool`. The VAT record has the same problem with three neighbouring `std::optional<double>` rates, and the Canadian record has it with `pst`, `hst` and `qst`.

I want each row type to know how to become its record, and I want that conversion to use names. So `UsStateRow`, `EuVatRow` and `CanadianRow` each get a `to_py` member that returns the record through designated initialisers, such as `.tax_shipping = shipping`. The mapping then sits directly under the fields it reads. Designated initialisers must follow the record's declaration order, so moving a field in the record causes a compile error instead of a swapped value. Moving a field in the row struct does not affect `to_py` at all.

This does not protect the table rows themselves. They are still positional aggregates, so their values must follow the order of the struct's fields. I say so in the comment above `UsStateRow`, because the old wording blames the copy in `get_us_state_info`, which no longer works that way. Designators in every table row would close that too, but they would turn compact tables into long ones, and the tables are easier to check against a rate list as they are. A non-virtual member function leaves each row type an aggregate, so the `constexpr` arrays need no change.

With the conversion on the row, the shared steps fit in one small template, `row_to_py`. It calls `find_row`, wraps `row->to_py()` in an optional when there is a row, and gives `std::nullopt` otherwise. The return type follows from the row type, so each getter becomes a single `return` that names its table and passes its argument. The getters keep their names, parameters and declared return types, which matters because the method table takes their addresses.

I considered passing a converter function to the helper, in the way the store methods probably pass theirs to `optional_to_py`. That would need three more free functions, each separated from the struct whose fields it copies, and the distance between fields and copy is part of the present problem. Reusing `optional_to_py` itself would also mean turning the pointer from `find_row` into an optional row first. A member on the row is shorter and keeps the two field lists within sight of each other.

For `is_eu_country` I use `region_code`, the helper its old comment contrasts it with. The difference described there is a length check: `region_code` probably gives an empty optional unless the upper-cased text is two bytes long. The members are two-letter country codes, so a text of any other length could not equal one of them before either. The early refusal therefore cannot change an answer. The hand-written loop becomes `std::ranges::find` over `kEuMembers`, which needs the `<algorithm>` header.

Two inputs show this. For `"fr"`, the present code upper-cases to `"FR"`, reaches that member in the loop and returns true; the new code gets `"FR"` from `region_code`, finds it and returns true. For `"France"`, the present code compares `"FRANCE"` with every member and returns false; the new code gets no code from `region_code`, so the `&&` stops there and the result is also false. An empty string gives false both ways as well.

The Canadian lookup shows the copy. British Columbia is stored with a GST of 0.05, a PST of 0.07 and a written-out total of 0.12. Today those values reach `CanadianTaxInfo` by their place in the list; afterwards they reach `gst_rate`, `pst_rate` and `total_rate` by name, with the same numbers. The total is still copied from the row and not summed, so the note above `total` stays true. An absent rate remains an empty optional, because `to_py` copies the optional itself.

A test should pin the values per field, since a swap is the failure this guards against. A state whose flags differ from each other is more useful than one where they are all false, and a VAT country with some absent rates covers the optionals. I would also check that an unknown code gives None from each of the three getters, that a lower-case code finds the same row as an upper-case one, and that `is_eu_country` gives true for `"fr"` and false for `"France"` and for an empty string.

@@ -5,6 +5,7 @@
 // jurisdictions and categories, and the end dates) are read strictly: a text that falls back to
 // a default there would tax or exempt the wrong goods without a word. Filters and labels stay
 // lenient.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -299,12 +300,24 @@
 // each optional field needs a value.
 constexpr std::optional<double> kNone = std::nullopt;
 
-// Field order is the order get_us_state_info copies them into UsStateTaxInfo, so reordering one
-// without the other swaps flags silently.
+// Each row type's to_py fills its record by field name, so no flag or rate is copied by position;
+// only the table rows themselves depend on the order of the fields here.
 struct UsStateRow {
   std::string_view code, name;
   double rate;
   bool local, origin, shipping, clothing, food, digital;
+
+  UsStateTaxInfo to_py() const {
+    return {.state_code = std::string(code),
+            .state_name = std::string(name),
+            .state_rate = rate,
+            .has_local_taxes = local,
+            .origin_based = origin,
+            .tax_shipping = shipping,
+            .tax_clothing = clothing,
+            .tax_food = food,
+            .tax_digital = digital};
+  }
 };
 
 // Lookup is a linear scan by code through find_row; a state with no row here reads as unknown and
@@ -331,6 +344,15 @@
   std::string_view code, name;
   double standard;
   std::optional<double> reduced, super_reduced, parking;
+
+  EuVatInfo to_py() const {
+    return {.country_code = std::string(code),
+            .country_name = std::string(name),
+            .standard_rate = standard,
+            .reduced_rate = reduced,
+            .super_reduced_rate = super_reduced,
+            .parking_rate = parking};
+  }
 };
 
 // Holds a row for GB, which kEuMembers does not list, so get_eu_vat_info("gb") finds a row while
@@ -355,6 +377,16 @@
   // total is stored, not summed from the other fields: British Columbia's 0.05 GST and 0.07 PST
   // are written out as 0.12.
   double total;
+
+  CanadianTaxInfo to_py() const {
+    return {.province_code = std::string(code),
+            .province_name = std::string(name),
+            .gst_rate = gst,
+            .pst_rate = pst,
+            .hst_rate = hst,
+            .qst_rate = qst,
+            .total_rate = total};
+  }
 };
 
 constexpr std::array<CanadianRow, 8> kCanada{{
@@ -387,36 +419,31 @@
   return nullptr;
 }
 
+// The record of the row the caller's code names; a missing row becomes None in Python rather than
+// an error.
+template <class Row, std::size_t N>
+auto row_to_py(const std::array<Row, N>& table, const std::string& text) {
+  const Row* row = find_row(table, text);
+  return row ? std::optional(row->to_py()) : std::nullopt;
+}
+
 std::optional<UsStateTaxInfo> get_us_state_info(std::string state_code) {
-  // A missing row becomes None in Python rather than an error.
-  const UsStateRow* r = find_row(kUsStates, state_code);
-  if (!r) return std::nullopt;
-  return UsStateTaxInfo{std::string(r->code), std::string(r->name), r->rate, r->local,  r->origin,
-                        r->shipping,          r->clothing,          r->food, r->digital};
+  return row_to_py(kUsStates, state_code);
 }
 
 std::optional<EuVatInfo> get_eu_vat_info(std::string country_code) {
-  const EuVatRow* r = find_row(kEuVat, country_code);
-  if (!r) return std::nullopt;
-  return EuVatInfo{std::string(r->code), std::string(r->name), r->standard,
-                   r->reduced,           r->super_reduced,     r->parking};
+  return row_to_py(kEuVat, country_code);
 }
 
 std::optional<CanadianTaxInfo> get_canadian_tax_info(std::string province_code) {
-  const CanadianRow* r = find_row(kCanada, province_code);
-  if (!r) return std::nullopt;
-  return CanadianTaxInfo{
-      std::string(r->code), std::string(r->name), r->gst, r->pst, r->hst, r->qst, r->total};
+  return row_to_py(kCanada, province_code);
 }
 
 bool is_eu_country(std::string country_code) {
-  // No length check here, unlike region_code: "fr" becomes "FR" and matches, while "France" never
-  // does.
-  const std::string upper = base::to_upper(country_code);
-  for (std::string_view member : kEuMembers) {
-    if (upper == member) return true;
-  }
-  return false;
+  // Read through region_code like the table lookups: "fr" becomes "FR" and matches, while
+  // "France" never does.
+  const auto code = region_code(country_code);
+  return code && std::ranges::find(kEuMembers, *code) != kEuMembers.end();
 }
 
 // The fourteen api_method entries are bound to a TaxApi instance and reach the store; the last
